The project validator accepts file layouts that cannot exist on disk. One asset can sit at "art" while another sits at "art/logo.png", and no message appears, although "art" would have to be both a file and a folder. The same happens between an asset and the story script. A story or asset path may also be exactly ".sorvel", or may treat "project.sorvel.json" as a folder. Authors should learn of each such clash during validation, whatever the letter case and order of the assets, with the files involved named. Reserved-path clashes should use the existing messages.

The validator compares project paths in two places. `check_identity` compares the lowercased story path with the manifest name and the metadata folder, and `check_asset_paths` puts lowercased asset paths into a set that starts with the manifest name and the story path. Both places look for equal paths or for the prefix ".sorvel/". Neither asks whether one path needs a folder exactly where another path puts a file.

That question matters because assets and the story script are files under one project folder. If one asset is at "art" and another is at "art/logo.png", then "art" has to be a file for the first and a folder for the second. No ordinary file system can hold both, so such a project passes validation and probably fails later, when its files are written or copied. The validator is the better place to say so, since it can name both files.

Take an asset `backdrop` at "Art" and an asset `logo` at "art/logo.png", with the story at "story.txt". Today the set starts with "project.sorvel.json" and "story.txt", then receives "art", then "art/logo.png". Both insertions succeed and neither path starts with ".sorvel/", so there is no message. With the new check the result is "Path 'art' is a file for asset backdrop but a folder for asset logo".

The reserved names have the same weakness in a smaller form. `metadata_folder` is ".sorvel/" with the slash, so a story path of ".sorvel" is not equal to the manifest name and does not start with the folder prefix. It passes today, although it puts a file where the metadata folder belongs. The path "project.sorvel.json/main.txt" passes too, because the manifest name is only compared for equality. An asset at either of these paths slips through `check_asset_paths` in the same way.

For the reserved names I keep the existing messages and widen the test behind them. `metadata_folder` loses its slash, and `is_at_or_under` answers whether a path is a given place or lies below it. It requires the match to end at the end of the path or at a '/', so ".sorvel-art/a.png" remains an ordinary path. Simply dropping the slash while keeping `starts_with` would reject that path, which would be a new and wrong restriction.

`is_reserved_path` applies this test to both names, and both callers use it. A story path of ".sorvel" then gives "Story path conflicts with reserved project metadata", and an asset there gives the message about a duplicate or reserved path. Paths that these tests already report are still reported, since equality with the manifest name and the ".sorvel/" prefix are both special cases of the new test.

In `check_asset_paths` the manifest name no longer needs a seat in the set, because `is_reserved_path` covers it. I drop it there so that the manifest rule has one home, and I rename the set to `taken`, which fits what remains in it. The story path stays as the seed, so an asset at the story's path still fails the insertion. The insertion also stays on the left of `||`, so reserved paths are still recorded, and an asset that is both duplicate and reserved still gets one message.

For clashes between ordinary files I considered extending the loop in `check_asset_paths`. That loop sees assets one at a time, so it would need a second collection for the folders of earlier files, and the wording would have to depend on which asset came first. A separate `check_file_clashes` can gather the files first and only then compare them. A clash is then found from the deeper file's side, and as long as no two files share a lowercased path, the order of the assets decides only the order of the messages.

Inside that function, a list holds the lowercased path of each file and the words a message uses for it, "the story script" or "asset " followed by the id. A map from path to list entry gives the lookup. For each file I cut its path at every '/' and look up the part before it. This costs a few hash lookups per path, whereas comparing every pair of files would grow quadratically with the number of assets. The map keys are views into the list's strings, so the map must be built only after the list is complete, because a growing vector can move its strings.

Unsafe and reserved paths stay out of the comparison. They already get their own message, and adding clash messages about a path the author must change anyway would be noise. It also avoids odd lookups: an empty story path is unsafe, and an asset path of "/a.png" has an empty part before its first '/', so without the filter the two would appear to clash. Safe paths have non-empty components, so every part I look up is a real folder name.

Some combinations need a decision. If files exist at "a" and "a/b", then a file at "a/b/c" clashes with both, and I report both, because moving one of them would not settle the other. If two assets share the path "art", `try_emplace` keeps the first as the named file, and the second already gets its duplicate message. The path in the message is the lowercased one, so "Art" appears as 'art'. I accept that, since the message also names both files and the letter case is irrelevant to the clash.

The story script takes part in both roles. With the story at "story" and an asset `logo` at "story/logo.png", the asset needs the folder. With the story at "art/main.txt" and an asset `backdrop` at "art", the message is "Path 'art' is a file for asset backdrop but a folder for the story script". Adding the story to the same list as the assets handles both directions without a special case.

The new call goes directly after `check_asset_paths`, so the clash messages follow the other asset path messages and come before those about scene objects. The public description of `validate_project` promises a fixed order with asset paths between fonts and scene objects, and this placement keeps that promise. A project without these clashes gets exactly the messages it gets now. A project with one gains messages, which is the purpose.

Tests should pin the `backdrop` and `logo` example in both asset orders and expect the same single message each time. They should cover the story script on either side, a chain of "a", "a/b" and "a/b/c" with its three messages, and ".sorvel" and "project.sorvel.json/x" for both the story and an asset. Equally important are the silent cases: ".sorvel-art/a.png" is accepted, and "art.png" beside "art/logo.png" gives nothing. An unsafe path such as "art/../x" beside a file at "art" should still produce only its unsafe-path message.

@@ -1,8 +1,13 @@
 // The project validator: the order of all checks, and the checks of the project's identity and
 // structure (version, id, title, story path, world, characters, shared ids, fonts, asset paths,
 // scene objects and the dialogue panel).
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/text/unicode.hpp"
 #include "core/validate/checks.hpp"
@@ -14,7 +19,20 @@
 // Both names are lower case because they are compared with lowercased paths. An upper-case letter
 // here would make the comparisons fail.
 constexpr std::string_view manifest_name = "project.sorvel.json";
-constexpr std::string_view metadata_folder = ".sorvel/";
+constexpr std::string_view metadata_folder = ".sorvel";
+
+// True when `path` is `place` itself or treats it as a folder. The match must end at a whole path
+// component, so ".sorvel-art/a.png" isn't under ".sorvel".
+bool is_at_or_under(std::string_view path, std::string_view place) {
+    if (!path.starts_with(place)) return false;
+    return path.size() == place.size() || path[place.size()] == '/';
+}
+
+// Takes a lowercased path. The manifest must stay a file and the metadata folder a folder, so
+// neither a path below the first nor a file in place of the second is free for use.
+bool is_reserved_path(std::string_view path) {
+    return is_at_or_under(path, manifest_name) || is_at_or_under(path, metadata_folder);
+}
 
 void check_characters(const ProjectIndex& index, Messages& messages) {
     const model::Project& project = index.project();
@@ -45,8 +63,7 @@
         messages.emplace_back("Story path must be relative and stay inside the project");
     // Lowercasing first makes "Project.Sorvel.JSON" conflict with the manifest name, which matters
     // on file systems that ignore case.
-    const std::string story = ascii_lower(project.story);
-    if (story == manifest_name || story.starts_with(metadata_folder))
+    if (is_reserved_path(ascii_lower(project.story)))
         messages.emplace_back("Story path conflicts with reserved project metadata");
     if (project.world.slots.empty()) messages.emplace_back("World needs at least one time slot");
 }
@@ -98,22 +115,56 @@
 }
 
 void check_asset_paths(const model::Project& project, Messages& messages) {
-    // Starts with the manifest and the story path, so an asset at either place fails the same
-    // insertion test as a duplicate. The set owns its strings because the lowercased paths are
-    // temporaries.
-    std::unordered_set<std::string> reserved{std::string(manifest_name),
-                                             ascii_lower(project.story)};
+    // Starts with the story path, so an asset at that place fails the same insertion test as a
+    // duplicate. The set owns its strings because the lowercased paths are temporaries.
+    std::unordered_set<std::string> taken{ascii_lower(project.story)};
     for (const auto& asset : project.assets) {
         if (!is_safe_relative_path(asset.path))
             messages.push_back("Asset " + asset.id + " has an unsafe path");
         std::string path = ascii_lower(asset.path);
         // Computed before `path` is moved into the set, after which its contents can't be relied
         // on.
-        const bool in_metadata = path.starts_with(metadata_folder);
-        // The insertion stands on the left of `||` so that it runs for paths in the metadata
-        // folder too. With "Art/a.png" and "art/A.png", the second asset is reported.
-        if (!reserved.insert(std::move(path)).second || in_metadata)
+        const bool is_reserved = is_reserved_path(path);
+        // The insertion stands on the left of `||` so that it runs for reserved paths too. With
+        // "Art/a.png" and "art/A.png", the second asset is reported.
+        if (!taken.insert(std::move(path)).second || is_reserved)
             messages.push_back("Asset " + asset.id + " has a duplicate or reserved path");
+    }
+}
+
+// Reports each file whose path treats another file as a folder, as "art/logo.png" does when there
+// is also a file "art". A file that passes through several others gets a message for each.
+void check_file_clashes(const model::Project& project, Messages& messages) {
+    struct File {
+        std::string path;  // lowercased
+        std::string name;  // what a message calls the file
+    };
+    std::vector<File> files;
+    // Leaves out unsafe and reserved paths, which have their own messages.
+    const auto add = [&](const std::string& path, std::string name) {
+        std::string lowered = ascii_lower(path);
+        if (is_safe_relative_path(path) && !is_reserved_path(lowered))
+            files.push_back({std::move(lowered), std::move(name)});
+    };
+    add(project.story, "the story script");
+    for (const auto& asset : project.assets) add(asset.path, "asset " + asset.id);
+
+    // Holds views into `files`, so it is built only once that list is complete. Of several files
+    // with the same path, the first is the one that messages name.
+    std::unordered_map<std::string_view, const File*> by_path;
+    for (const File& file : files) by_path.try_emplace(file.path, &file);
+
+    for (const File& file : files) {
+        const std::string_view path = file.path;
+        // Each '/' ends one of the folders that the file lies in, the outermost first.
+        for (std::size_t end = path.find('/'); end != std::string_view::npos;
+             end = path.find('/', end + 1)) {
+            const std::string_view folder = path.substr(0, end);
+            if (const auto other = by_path.find(folder); other != by_path.end()) {
+                messages.push_back("Path '" + std::string(folder) + "' is a file for " +
+                                   other->second->name + " but a folder for " + file.name);
+            }
+        }
     }
 }
 
@@ -159,6 +210,7 @@
     check_shared_ids(project, messages);
     check_fonts(index, messages);
     check_asset_paths(project, messages);
+    check_file_clashes(project, messages);
     check_scene_objects(index, messages);
     const model::DialogueUi& dialogue = project.dialogue_ui;
     if (!is_valid_stage_rect(dialogue.rect) || !finite_in(dialogue.text_size, 10.0f, 72.0f))
